In the close, protect, entry, verdict and adoption handlers, the time-limited context stays in scope after it has been cancelled, so code that builds the answer could use it by mistake. The close and entry handlers also spell out their typed failures inline, and both write the lost-outcome record by hand. That makes it hard to check which failure gets which answer. The limited context should be reachable only while the operation runs, and the typed failures of a close and of an entry should each be decided in one place. Statuses, JSON keys, key order and texts must stay as they are.

The five manual handlers follow the same sequence. Each derives `ctx` and `cancel` from `base::WithTimeout`, runs one operation on `deps_.manual` or `deps_.adopt`, calls `cancel()` and then words the answer. The first weakness is that `ctx` is still a live name after `cancel()`. In the close handler only a comment guards against this: it says that nothing after that line may use `ctx`. The protect handler really does need a context afterwards, for `venueStopOrderIDAfterProtect`, and it has to remember to pass `hc.Ctx()`.

If somebody passed `ctx` there instead, the code would compile and the protect would still answer 200. The lookup would then run under a cancelled context, and depending on what `TwinSymbolOn` does with it, the `venue_stop_order_id` key could go missing. I prefer to make that mistake impossible to write rather than to warn about it.

The second weakness is the failure branch of the close and the entry. In the entry handler, five typed checks stand between the log line and the `RefusalIsTheVenues` question: `manualGateBlocked`, the stop requirement, `manualBreachBlocked`, `manualOutcomeUnknown` and the netted order. Each check builds its own document. The code that runs the trade takes a few lines, and the mapping from errors to records takes several times as many. The close handler has the same shape with two typed checks. Both handlers write out `outcome_unknown` and `reason` with status 409 separately, although the two records have the same meaning.

For the context I add `withinLimit`, a small template that takes the parent context, the limit and a callable. It derives the context, runs the callable with it, calls `cancel()` and returns the outcome. The handlers pass a lambda whose parameter is `ctx`, so the name ends with the lambda. The operations return their results by value, so moving the outcome out of the helper is safe, and the pointers that `base::As` yields later still point into the handler's own object.

A scope guard that calls `cancel` in its destructor would be the obvious alternative. It would release the timer on every path, but only at the end of the handler, and `ctx` would stay in scope all that time. Wrapping the calls in bare blocks would need an outcome declared outside the block, and a `Result` has no natural empty state for that. The callable avoids both problems.

For the failures I add `knownCloseFailure` and `knownEntryFailure` beside the other record builders. Each returns an optional `net::Response`, and `std::nullopt` means that the failure has no record of its own. The generic tail stays in the handlers: `refuseWithReason` for the close, and `RefusalIsTheVenues`, `refuseWithReason` and `writeAppRefused` for the entry. That part needs the controller and the fallback text of the route, while the typed part needs only the error and the symbol.

I considered one function for both routes and decided against it. The close reports `closed` and the symbol, while the entry reports `placed` and, for most refusals, `blocked`. A shared function would need a flag for the route and would be harder to read than two short ones. What the routes truly share is the lost outcome, so `outcomeUnknownAnswer` takes the document each of them has begun and adds the two common keys and the 409.

The order of the entry checks must not move. The gate comes first, then the stop, the breach, the lost outcome and the netted order, and all of them come before the question about the venue. The netted order matters most here, because `writeAppRefused` sends `placed` as false although an order did go out. Only the reason `broker::kOpposingReducedNoEntry` gets that record. Any other opposing-side refusal yields `std::nullopt` and reaches the general checks as it does today.

The order of keys matters too, since a `Value` object writes its members in insertion order. In `knownCloseFailure` I set `symbol` and `closed` before looking at the error, because both records start with them. Take a close of `BTCUSDT` that fails with a `manualOutcomeUnknown` whose `Reason` is "check the venue". The present lines answer 409 with `symbol` "BTCUSDT", `closed` false, `outcome_unknown` true and `reason` "check the venue", in that order. The new lines give the same four keys in the same order with the same status.

For the entry, take a gate refusal with `Confidence` 0.4, `MinConfidence` 0.6 and `Aligned` false. Today it is a 422 with `placed` false, `blocked` true, the reason, then `aligned` false, `confidence` 0.4 and `min_confidence` 0.6. `knownEntryFailure` finds the same type first and builds the same document through `entryRefusal`. A failure of no known type, which the controller does not ascribe to the venue, still ends in `writeAppRefused` with the error's text.

The time limits keep their coverage. In the entry and the verdict, `groundingSummary` runs inside the lambda, so the fetch and the operation still share one limit, and a slow fetch still shortens the time left for the order. The small difference is that the trimmed ticket, the entry options and the verdict plan are now built before the timer starts. That is plain copying of request fields, so nobody can notice it.

In the close and protect lambdas I replace the conditional expression with an `if` and a second `return`. Both branches return the same `Result` type, so the lambda's return type is deduced without help. The line with the ticket also stays within the width of the rest of the code. A blank ticket still takes the path by symbol, because the ticket is trimmed before the lambda looks at it.

Some comments have to follow the code. The warning against using `ctx` after `cancel()` loses its subject, and the reason for passing `hc.Ctx()` in the protect handler becomes that the limit covers only the protect itself. The note on `fill.error()` no longer needs to speak of the pointers from `base::As`, since those now live inside `knownEntryFailure`. It still has to say that `fill` must stay untouched while the reference is in use.

Tests should pin the answers rather than the helpers. For the close, that means the not-filled record and the lost-outcome record, both with 409 and their exact bodies, plus an untyped error that still gets the `refuseWithReason` answer. For the entry, each of the five typed failures deserves a case with the full body, including a netted order with and without a known reduced size. A fake controller can also keep a copy of the context it is given and check that it is live during the call. With a protect through such a fake, the context that reaches `TwinSymbolOn` afterwards should not be a cancelled one.

@@ -140,6 +140,18 @@
   return std::move(*body);
 }
 
+// Runs one manual operation under a context derived from parent, so it ends after limit or early
+// with parent. Only the operation sees that context: the code that words the answer can't use it
+// once it is cancelled.
+template <class Operation>
+auto withinLimit(const base::Context& parent, base::Duration limit, const Operation& operation) {
+  auto [ctx, cancel] = base::WithTimeout(parent, limit);
+  auto outcome = operation(ctx);
+  // The outcome is in hand, so the timer is released here.
+  cancel();
+  return outcome;
+}
+
 // A JSON record answered with its own status; the content type is that of every JSON answer.
 net::Response jsonWithStatus(const Value& doc, int status) {
   // Only a 200 is replaced. If writeJSON reports a failure through another status, that status
@@ -149,6 +161,33 @@
   return r;
 }
 
+// Completes the record of an order whose answer was lost. It is neither done nor refused: the order
+// may have gone through at the venue, and sending it again could do it twice. The caller's doc
+// holds the keys of its own route.
+net::Response outcomeUnknownAnswer(Value doc, const manualOutcomeUnknown& unknown) {
+  doc.Set("outcome_unknown", true);
+  doc.Set("reason", unknown.Reason);
+  return jsonWithStatus(doc, 409);
+}
+
+// The answer to a failed close that has a record of its own; nullopt for any other failure.
+std::optional<net::Response> knownCloseFailure(const base::Error& err, const std::string& symbol) {
+  // Both records start with these two keys.
+  Value doc = Value::Object();
+  doc.Set("symbol", symbol);
+  doc.Set("closed", false);
+  if (auto notFilled = execution::AsCloseNotFilled(err)) {
+    doc.Set("close_not_filled", true);
+    doc.Set("reason", "the close did not fill, so the position is still open (" +
+                          notFilled->Reason + "). Try again, or close it on the exchange.");
+    return jsonWithStatus(doc, 409);
+  }
+  if (const auto* unknown = base::As<manualOutcomeUnknown>(err)) {
+    return outcomeUnknownAnswer(std::move(doc), *unknown);
+  }
+  return std::nullopt;
+}
+
 // The part shared by the gate, stop and breach refusals. Each caller adds its own keys, by which a
 // client tells them apart.
 Value entryRefusal(std::string_view reason) {
@@ -157,6 +196,54 @@
   doc.Set("blocked", true);
   doc.Set("reason", std::string(reason));
   return doc;
+}
+
+// The answer to a failed entry that has a record of its own; nullopt for any other failure, which
+// is then either the venue's refusal or the app's general one.
+std::optional<net::Response> knownEntryFailure(const base::Error& err, const std::string& symbol) {
+  // The gate's figures go along with the reason, so the client can show how far the confidence
+  // fell short of the minimum.
+  if (const auto* gate = base::As<manualGateBlocked>(err)) {
+    Value doc = entryRefusal(gate->Reason);
+    doc.Set("aligned", gate->Aligned);
+    doc.Set("confidence", gate->Confidence);
+    doc.Set("min_confidence", gate->MinConfidence);
+    return jsonWithStatus(doc, 422);
+  }
+  // The stop_required key lets a client ask for a stop instead of only showing the reason.
+  if (auto stop = execution::AsStopRequired(err)) {
+    Value doc = entryRefusal(stop->Reason);
+    doc.Set("stop_required", true);
+    return jsonWithStatus(doc, 422);
+  }
+  // The second text says why no budget could be read, apart from the reason for the refusal itself.
+  if (const auto* breach = base::As<manualBreachBlocked>(err)) {
+    Value doc = entryRefusal(breach->Reason);
+    doc.Set("breach", true);
+    doc.Set("budget_unavailable_reason", breach->BudgetUnavailableReason);
+    return jsonWithStatus(doc, 422);
+  }
+  if (const auto* unknown = base::As<manualOutcomeUnknown>(err)) {
+    Value doc = Value::Object();
+    doc.Set("placed", false);
+    return outcomeUnknownAnswer(std::move(doc), *unknown);
+  }
+  // Only this one kind of opposing-side refusal has a record; the others are left to the caller.
+  if (std::optional<broker::OpposingSideRefusal> netting = broker::AsOpposingSideRefusal(err);
+      netting && netting->Reason == broker::kOpposingReducedNoEntry) {
+    // The order did go out, as a close of the held position: nothing opened, but something was
+    // placed, and the answer says what.
+    Value doc = Value::Object();
+    doc.Set("placed", true);
+    doc.Set("opened", false);
+    doc.Set("netted", true);
+    doc.Set("symbol", symbol);
+    // The reduced size may be unknown; the key is then left out and not sent as 0.
+    if (netting->Reduced) doc.Set("reduced_quantity", netting->Reduced->Quantity);
+    doc.Set("reason", err.Text());
+    return jsonWithStatus(doc, 422);
+  }
+  return std::nullopt;
 }
 
 // The key stop_required is present only when true; for every other refusal it is left out and not
@@ -248,41 +335,19 @@
   // A body with just a symbol closes 100 percent, and one with 25 asks for a quarter. The range is
   // not checked at this point.
   const double percent = in->percentage.value_or(100);
-  // Derived from the request's context, so the trade also ends early when that context is
-  // cancelled.
-  auto [ctx, cancel] = base::WithTimeout(hc.Ctx(), kManualTradeLimit);
   // Trimmed first, so a ticket of spaces counts as none and takes the path by symbol.
   const std::string ticket(base::TrimSpace(in->exchangePositionID));
-  auto closed =
-      ticket.empty()
-          ? deps_.manual->ManualClose(ctx, in->connectionID, in->symbol, percent)
-          : deps_.manual->ManualCloseTicket(ctx, in->connectionID, in->symbol, ticket, percent);
-  // The outcome is in hand, so the timer is released here. Nothing after this line may use ctx.
-  cancel();
+  auto closed = withinLimit(hc.Ctx(), kManualTradeLimit, [&](const base::Context& ctx) {
+    if (ticket.empty()) {
+      return deps_.manual->ManualClose(ctx, in->connectionID, in->symbol, percent);
+    }
+    return deps_.manual->ManualCloseTicket(ctx, in->connectionID, in->symbol, ticket, percent);
+  });
   if (!closed) {
     logf("manual close failed for %s: %v", in->symbol, closed.error());
     // The typed errors have to be tried before refuseWithReason, which takes any error and would
     // turn a close that may be repeated and one that must not be into the same 400.
-    if (auto notFilled = execution::AsCloseNotFilled(closed.error())) {
-      Value doc = Value::Object();
-      doc.Set("symbol", in->symbol);
-      doc.Set("closed", false);
-      doc.Set("close_not_filled", true);
-      doc.Set("reason", "the close did not fill, so the position is still open (" +
-                            notFilled->Reason + "). Try again, or close it on the exchange.");
-      return jsonWithStatus(doc, 409);
-    }
-    // As returns a pointer into the error, so it is valid only as long as closed lives.
-    if (const auto* unknown = base::As<manualOutcomeUnknown>(closed.error())) {
-      // Neither closed nor refused: the close may have gone through at the venue, and closing
-      // again could close what it already did.
-      Value doc = Value::Object();
-      doc.Set("symbol", in->symbol);
-      doc.Set("closed", false);
-      doc.Set("outcome_unknown", true);
-      doc.Set("reason", unknown->Reason);
-      return jsonWithStatus(doc, 409);
-    }
+    if (auto answer = knownCloseFailure(closed.error(), in->symbol)) return std::move(*answer);
     return refuseWithReason(closed.error(), "unable to close position");
   }
   Value doc = Value::Object();
@@ -310,14 +375,15 @@
   logf("manual protect requested for %s (connection %q, ticket %q, stop=%v tp=%v)", in->symbol,
        in->connectionID, in->exchangePositionID, in->stopLoss.has_value(),
        in->takeProfit.has_value());
-  auto [ctx, cancel] = base::WithTimeout(hc.Ctx(), kManualTradeLimit);
   const std::string ticket(base::TrimSpace(in->exchangePositionID));
-  auto done = ticket.empty()
-                  ? deps_.manual->ManualProtect(ctx, in->connectionID, in->symbol, in->stopLoss,
-                                                in->takeProfit)
-                  : deps_.manual->ManualProtectTicket(ctx, in->connectionID, in->symbol, ticket,
-                                                      in->stopLoss, in->takeProfit);
-  cancel();
+  auto done = withinLimit(hc.Ctx(), kManualTradeLimit, [&](const base::Context& ctx) {
+    if (ticket.empty()) {
+      return deps_.manual->ManualProtect(ctx, in->connectionID, in->symbol, in->stopLoss,
+                                         in->takeProfit);
+    }
+    return deps_.manual->ManualProtectTicket(ctx, in->connectionID, in->symbol, ticket,
+                                             in->stopLoss, in->takeProfit);
+  });
   if (!done) {
     logf("manual protect failed for %s: %v", in->symbol, done.error());
     return refuseWithReason(done.error(), "unable to adjust position");
@@ -325,8 +391,8 @@
   Value doc = Value::Object();
   doc.Set("symbol", in->symbol);
   doc.Set("adjusted", true);
-  // Uses the request's own context because ctx has been cancelled above. The lookup trims the
-  // ticket itself, so the raw value is passed.
+  // Uses the request's own context, since the time limit covered only the protect itself. The
+  // lookup trims the ticket itself, so the raw value is passed.
   if (std::string id = venueStopOrderIDAfterProtect(hc.Ctx(), in->connectionID, in->symbol,
                                                     in->exchangePositionID);
       !id.empty()) {
@@ -347,72 +413,25 @@
   if (!in || blank(in->agentSlug) || blank(in->symbol) || blank(in->side) || !(in->quantity > 0)) {
     return plainError("bad request", 400);
   }
-  auto [ctx, cancel] = base::WithTimeout(hc.Ctx(), kManualTradeLimit);
-  // Fetched before the order under the same time limit, so a slow fetch shortens the time left for
-  // the entry.
-  const zelvor::SignalSummary grounding = groundingSummary(ctx, in->symbol);
   const manualEntryOptions options{.OverrideVerdict = in->overrideVerdict,
                                    .SignalID = in->signalID,
                                    .OrderType = in->orderType,
                                    .LimitPrice = in->limitPrice,
                                    .Leverage = in->leverage};
-  auto fill = deps_.manual->ManualEntry(ctx, in->agentSlug, in->symbol, in->side, in->quantity,
-                                        in->stopLoss, in->takeProfit, grounding, options);
-  cancel();
+  auto fill = withinLimit(hc.Ctx(), kManualTradeLimit, [&](const base::Context& ctx) {
+    // Fetched before the order under the same time limit, so a slow fetch shortens the time left
+    // for the entry.
+    const zelvor::SignalSummary grounding = groundingSummary(ctx, in->symbol);
+    return deps_.manual->ManualEntry(ctx, in->agentSlug, in->symbol, in->side, in->quantity,
+                                     in->stopLoss, in->takeProfit, grounding, options);
+  });
   if (!fill) {
-    // A reference into fill, as are the pointers that As yields below, so fill must stay untouched
-    // until the answer is built.
+    // A reference into fill, so fill must stay untouched until the answer is built.
     const base::Error& err = fill.error();
     logf("manual entry failed for %s %s: %v", in->agentSlug, in->symbol, err);
-    // The gate's figures go along with the reason, so the client can show how far the confidence
-    // fell short of the minimum.
-    if (const auto* gate = base::As<manualGateBlocked>(err)) {
-      Value doc = entryRefusal(gate->Reason);
-      doc.Set("aligned", gate->Aligned);
-      doc.Set("confidence", gate->Confidence);
-      doc.Set("min_confidence", gate->MinConfidence);
-      return jsonWithStatus(doc, 422);
-    }
-    // The stop_required key lets a client ask for a stop instead of only showing the reason.
-    if (auto stop = execution::AsStopRequired(err)) {
-      Value doc = entryRefusal(stop->Reason);
-      doc.Set("stop_required", true);
-      return jsonWithStatus(doc, 422);
-    }
-    // The second text says why no budget could be read, apart from the reason for the refusal
-    // itself.
-    if (const auto* breach = base::As<manualBreachBlocked>(err)) {
-      Value doc = entryRefusal(breach->Reason);
-      doc.Set("breach", true);
-      doc.Set("budget_unavailable_reason", breach->BudgetUnavailableReason);
-      return jsonWithStatus(doc, 422);
-    }
-    if (const auto* unknown = base::As<manualOutcomeUnknown>(err)) {
-      // Neither placed nor refused: the order may stand at the venue, and entering again could
-      // double the position.
-      Value doc = Value::Object();
-      doc.Set("placed", false);
-      doc.Set("outcome_unknown", true);
-      doc.Set("reason", unknown->Reason);
-      return jsonWithStatus(doc, 409);
-    }
-    // Only this one kind of opposing-side refusal is handled here; others fall through to the
-    // checks below. It has to come before them, since writeAppRefused would report "placed": false
-    // although an order went out.
-    if (std::optional<broker::OpposingSideRefusal> netting = broker::AsOpposingSideRefusal(err);
-        netting && netting->Reason == broker::kOpposingReducedNoEntry) {
-      // The order did go out, as a close of the held position: nothing opened, but something was
-      // placed, and the answer says what.
-      Value doc = Value::Object();
-      doc.Set("placed", true);
-      doc.Set("opened", false);
-      doc.Set("netted", true);
-      doc.Set("symbol", in->symbol);
-      // The reduced size may be unknown; the key is then left out and not sent as 0.
-      if (netting->Reduced) doc.Set("reduced_quantity", netting->Reduced->Quantity);
-      doc.Set("reason", err.Text());
-      return jsonWithStatus(doc, 422);
-    }
+    // These have to come before the checks below: one of them is a netted order, for which
+    // writeAppRefused would report "placed": false although an order went out.
+    if (auto answer = knownEntryFailure(err, in->symbol)) return std::move(*answer);
     // The poller decides whose refusal it is. The venue's words go out as plain text with 400, and
     // everything else as the app's 422 record.
     if (deps_.manual->RefusalIsTheVenues(err)) {
@@ -445,15 +464,14 @@
   if (!in || blank(in->agentSlug) || blank(in->symbol) || blank(in->side)) {
     return plainError("bad request", 400);
   }
-  auto [ctx, cancel] = base::WithTimeout(hc.Ctx(), kManualVerdictLimit);
-  const zelvor::SignalSummary grounding = groundingSummary(ctx, in->symbol);
   const manualVerdictPlan plan{.EntryPrice = in->entryPrice,
                                .StopPrice = in->stopPrice,
                                .TPPrice = in->tpPrice,
                                .Quantity = in->quantity};
-  auto verdict =
-      deps_.manual->ManualVerdict(ctx, in->agentSlug, in->symbol, in->side, grounding, plan);
-  cancel();
+  auto verdict = withinLimit(hc.Ctx(), kManualVerdictLimit, [&](const base::Context& ctx) {
+    const zelvor::SignalSummary grounding = groundingSummary(ctx, in->symbol);
+    return deps_.manual->ManualVerdict(ctx, in->agentSlug, in->symbol, in->side, grounding, plan);
+  });
   if (!verdict) {
     logf("manual verdict failed for %s %s: %v", in->agentSlug, in->symbol, verdict.error());
     return refuseWithReason(verdict.error(), "unable to compute verdict");
@@ -510,19 +528,19 @@
     // Without a stop there is no worst case to show; an option's worst case is its premium.
     return jsonWithStatus(adoptRefusal(execution::kAdoptStopRequiredReason, true), 422);
   }
-  auto [ctx, cancel] = base::WithTimeout(hc.Ctx(), kManualTradeLimit);
-  // A missing opened_at is handed on as the default base::Time, so the callee sees a value in
-  // every case.
-  auto adopted = deps_.adopt->AdoptPosition(ctx, {.Slug = in->agentSlug,
-                                                  .ConnectionID = in->connectionID,
-                                                  .Symbol = in->symbol,
-                                                  .Side = in->side,
-                                                  .Quantity = in->qty,
-                                                  .Entry = in->entryPrice,
-                                                  .StopLoss = stop,
-                                                  .ExchangePositionID = in->exchangePositionID,
-                                                  .OpenedAt = in->openedAt.value_or(base::Time())});
-  cancel();
+  auto adopted = withinLimit(hc.Ctx(), kManualTradeLimit, [&](const base::Context& ctx) {
+    // A missing opened_at is handed on as the default base::Time, so the callee sees a value in
+    // every case.
+    return deps_.adopt->AdoptPosition(ctx, {.Slug = in->agentSlug,
+                                            .ConnectionID = in->connectionID,
+                                            .Symbol = in->symbol,
+                                            .Side = in->side,
+                                            .Quantity = in->qty,
+                                            .Entry = in->entryPrice,
+                                            .StopLoss = stop,
+                                            .ExchangePositionID = in->exchangePositionID,
+                                            .OpenedAt = in->openedAt.value_or(base::Time())});
+  });
   if (!adopted) {
     logf("adopt failed for %s %s: %v", in->side, in->symbol, adopted.error());
     // AdoptPosition can ask for a stop as well, and its refusal gets the same record as the early
